Many shading node settings carry no help in the editor. The coordinate mode and the blend mode, amount and channels have none, and neither do the noise, gradient and image settings. The fractal noise, gradient and Voronoi cells nodes also have no description. Labels such as "F2 - F1" mean little without an explanation, so users have to experiment.

Please provide help text for these settings and descriptions for those three nodes. The slice combiner uses its blend amount as a share of each slice, so its text should say that. Values, ranges, groups and editors must stay as they are.

The shading nodes already have two ways of documenting themselves: a description on the node and a help string on each property. Both are used unevenly. The property `m_useShadingLayerAsBlendMask` explains itself, and so does `m_outputChannels`, but the four properties registered between them do not. These are `m_mode`, `m_blendMode`, `m_blendAmount` and `m_blendChannels`. They go only through `SetEditor` or `SetFloatRange`, which attach an editor or a range and no text.

The same gap appears in the nodes with their own groups. The constructors for fractal noise, gradient, image and Voronoi cells call `Describe` with `nullptr` as the help argument, so only the group is set. In the image constructor this stands out, because `m_texture` and `m_generators` have help while `m_power`, `m_multiply` and `m_offset` right below them have none. The fractal noise, gradient and Voronoi constructors also set a display name but no `m_description`, whereas the slice combiner sets both.

The need is greatest where a property is an enumeration. The Voronoi noise mode offers "Cells", "F1", "F2 - F1" and "F1 + F2", which only make sense to someone who knows the usual notation for cellular noise. The coordinate mode has six labels, and "Shading layer" among them depends on what earlier nodes have written. For these I want one line per label rather than a single general sentence.

The mechanism needs no extension. `Describe` already takes help and group together and returns the property, and the gradient constructor already assigns `m_customEdit` on that result. I can use the same form for the three base properties that have custom editors. The alternative is to give `SetEditor` a help parameter, but that would leave two helpers doing nearly the same job. I prefer to leave `SetEditor` alone and let `Describe` carry the text.

The blend amount needs slightly more care, because it has a range as well. I keep `SetFloatRange` with 0.0f and 1.0f and pass it the `m_name` of the property that `Describe` returns. This is the same stored name that `registerProperty` hands out, so the range lands on the same record. The declaration string with its commas stays unchanged too, and since registration cuts the name at the first comma, saved projects still find the property under `m_blendAmount`.

One inherited text would be wrong in a derived node. `SliceCombinerMaterialComponent` takes the share `m_blendAmount` of every slice from the other material, so a sentence about blending strength would mislead there. The combiner constructor already replaces the inherited default with 0.5f, and that is the natural place to replace the help as well. I assign `m_help` directly through `findProperty`, which touches nothing else on the record. The lookup is safe because the base constructor has registered the property by then.

The wording has to follow what the components really do. The gradient and image components both shape their value by power, multiply and offset, so they can share three strings. Each of these states the neutral value: 1 for the exponent, 1 for the factor and 0 for the offset. These neutral values follow from the arithmetic, and they are also the defaults of the nodes. I do not state an order for the three operations, because that belongs to the shader and I would have to check it there.

For Voronoi cells I reuse the exponent and offset strings for `m_noisePower` and `m_noiseOffset`. Their defaults are also 1 and 0, so they probably act on the noise value in the same way, but this should still be checked against the shader. For the threshold I state only that it applies to the noise and lies between 0 and 1, which matches the limits the constructor sets. Going further would mean guessing which side of the threshold survives.

The octave count needs similar restraint. In the component, `m_numOctaves` is part of the change key only, and the program sources decide how many octaves are summed. A sentence promising finer detail at higher values would therefore be false. I describe it simply as the octave setting with its range of 1 to 6, which matches the unsigned limits below it.

I put the texts into named constants next to the existing help strings instead of writing them inline. Several are long, and three are used by more than one node. The mode texts repeat labels that live in separate arrays, so they can drift apart if someone adds a label. A short comment above them says so. Building the text from the labels at run time would avoid this, but the labels alone carry no explanation, so a second table would be needed anyway.

As a first example, take a new `GradientShadingNode` and look up `m_power`. Under the present lines `Describe` receives `nullptr`, so `m_help` is null while the group is "Gradient properties". Under the new lines the group is the same and the help reads "The exponent the value is raised to; 1 leaves it unchanged." The `m_gradientMode` property still gets `EditWrapMode`, so a stored value of 3 still falls back to 0 when it is edited.

As a second example, take `m_blendAmount` on two nodes. Today neither node has help for it, because the base registers it with a range only. Afterwards a gradient node says that it is the strength of the blending, from 0 for no effect to 1 for full effect. A slice combiner speaks of the share of every slice taken from the other material, and its starting value is still 0.5. The range is 0 to 1 on both nodes.

What the user sees is extra help on these properties and a description on three nodes, presumably as tooltips like the existing ones. I keep percent signs out of the texts in case the display passes them through a format string. Line breaks use "\r\n", as the neighbouring strings do. No update function changes, so the values that reach the material components are not affected.

A test should pin down that the named properties have non-null help on each of the affected node types, and that the three nodes have a description. It should check that the help for `m_blendAmount` differs between the slice combiner and another node, with the range intact on both. It should also confirm that the custom editors for `m_mode`, `m_blendMode`, `m_blendChannels`, `m_gradientMode` and `m_noiseMode` are still in place, since they are attached in the same statements as the text.

@@ -49,6 +49,56 @@
                                                        "without\r\nrepeating using stochastic tiling and blending.";
         constexpr const char* TRIPLANAR_HELP = "The triplanar mapping node allows to project a texture onto\r\nan "
                                                "arbitrary surface using triplanar mapping.";
+        constexpr const char* FRACTAL_NOISE_HELP =
+            "The fractal noise node allows to shade a surface with fractal\r\nnoise that is mapped through a color "
+            "ramp.";
+        constexpr const char* GRADIENT_HELP =
+            "The gradient node allows to turn the input coordinate into a\r\ngradient that is mapped through a color "
+            "ramp.";
+        constexpr const char* VORONOI_CELLS_HELP =
+            "The Voronoi cells node allows to shade a surface with cellular\r\nnoise that is mapped through a color "
+            "ramp.";
+
+        // The help of the enumerations explains each label of the matching editor, in the order of
+        // its combo. A label that is added or renamed there needs its line changed here as well.
+        constexpr const char* MODE_HELP =
+            "The coordinate to be used as input for this shading node.\r\n\r\n"
+            "Local position: the position in local space.\r\n"
+            "View position: the position in view space.\r\n"
+            "World position: the position in world space.\r\n"
+            "Normal: the normal of the surface.\r\n"
+            "UV: the texture coordinates of the surface.\r\n"
+            "Shading layer: the value that previous nodes have output to\r\nthe shading layer.";
+        constexpr const char* GRADIENT_MODE_HELP =
+            "How to handle coordinates outside of the [0, 1] range.\r\n\r\n"
+            "Clamp: the gradient holds the value of its nearest end.\r\n"
+            "Repeat: the gradient starts over.\r\n"
+            "Mirror: the gradient runs back and forth.";
+        constexpr const char* NOISE_MODE_HELP =
+            "The value to be output by the noise.\r\n\r\n"
+            "Cells: one value for each cell.\r\n"
+            "F1: the distance to the nearest cell point.\r\n"
+            "F2 - F1: the distance to the second nearest cell point minus\r\nthe distance to the nearest one.\r\n"
+            "F1 + F2: the sum of these two distances.";
+
+        constexpr const char* BLEND_MODE_HELP =
+            "How to combine the result of this shading node with the values\r\nalready present in the output channels.";
+        constexpr const char* BLEND_AMOUNT_HELP =
+            "The strength of the blending, from 0 (no effect) to 1 (full effect).";
+        constexpr const char* BLEND_CHANNELS_HELP = "The color channels to be affected by the blending.";
+        // The slice combiner reads the blend amount differently, so it replaces the common text.
+        constexpr const char* SLICE_AMOUNT_HELP =
+            "The share of every slice to be taken from the other material,\r\nfrom 0 (none of it) to 1 (all of it).";
+
+        // Shared by the nodes that shape a value before it goes through their generators. Each
+        // text names the neutral setting, which is also the default.
+        constexpr const char* POWER_HELP = "The exponent the value is raised to; 1 leaves it unchanged.";
+        constexpr const char* MULTIPLY_HELP = "The factor the value is multiplied by; 1 leaves it unchanged.";
+        constexpr const char* OFFSET_HELP = "The amount added to the value; 0 leaves it unchanged.";
+
+        // Promises no finer detail, as the shader decides how many octaves are summed.
+        constexpr const char* NUM_OCTAVES_HELP = "The octave setting of the noise, from 1 to 6.";
+        constexpr const char* NOISE_THRESHOLD_HELP = "The threshold to be applied to the noise, from 0 to 1.";
 
         // Sizes the label array in EditOutputChannels and sets how many mask bits get a checkbox;
         // half of it is the length of a column.
@@ -104,10 +154,16 @@
     {
         Describe(*this, registerProperty("m_useShadingLayerAsBlendMask", &m_useShadingLayerAsBlendMask),
                  "Whether to use the shading layer as a blend mask.");
-        SetEditor(*this, registerProperty("m_mode", &m_mode), &EditMode);
-        SetEditor(*this, registerProperty("m_blendMode", &m_blendMode), &Internal::EditBlendModeDefaultReplace);
-        SetFloatRange(*this, registerProperty("m_blendAmount, 0.0f, 1.0f", &m_blendAmount), 0.0f, 1.0f);
-        SetEditor(*this, registerProperty("m_blendChannels", &m_blendChannels), &Internal::EditChannelsRGB);
+        Describe(*this, registerProperty("m_mode", &m_mode), MODE_HELP).m_customEdit = &EditMode;
+        Describe(*this, registerProperty("m_blendMode", &m_blendMode), BLEND_MODE_HELP).m_customEdit =
+            &Internal::EditBlendModeDefaultReplace;
+        // A derived node that gives the amount another meaning replaces this text in its own
+        // constructor; the range holds for all of them.
+        NodeProperty& blendAmount =
+            Describe(*this, registerProperty("m_blendAmount, 0.0f, 1.0f", &m_blendAmount), BLEND_AMOUNT_HELP);
+        SetFloatRange(*this, blendAmount.m_name, 0.0f, 1.0f);
+        Describe(*this, registerProperty("m_blendChannels", &m_blendChannels), BLEND_CHANNELS_HELP).m_customEdit =
+            &Internal::EditChannelsRGB;
         NodeProperty& outputs =
             Describe(*this, registerProperty("m_outputChannels", &m_outputChannels),
                      "The set of channels to be writing to.\r\n\r\nThe shading layer can be used to output shading "
@@ -281,8 +337,10 @@
         : GeneratorShadingNodeBase(&TypeRecordOf<FractalNoiseShadingNode>())
     {
         m_displayName = "Fractal noise";
+        m_description = FRACTAL_NOISE_HELP;
         RegisterColorRamp(*this, m_colorRamp);
-        NodeProperty& octaves = Describe(*this, registerProperty("m_numOctaves, 1, 6", &m_numOctaves), nullptr, NOISE_GROUP);
+        NodeProperty& octaves =
+            Describe(*this, registerProperty("m_numOctaves, 1, 6", &m_numOctaves), NUM_OCTAVES_HELP, NOISE_GROUP);
         // The octave count is an unsigned property, so its limits go into the uint fields rather
         // than through SetFloatRange.
         octaves.m_uintMin = 1;
@@ -304,15 +362,18 @@
     GradientShadingNode::GradientShadingNode() : GeneratorShadingNodeBase(&TypeRecordOf<GradientShadingNode>())
     {
         m_displayName = "Gradient";
-        Describe(*this, registerProperty("m_grayscaleGradient", &m_grayscaleGradient), nullptr, GRADIENT_GROUP);
-        Describe(*this, registerProperty("m_invertGradient", &m_invertGradient), nullptr, GRADIENT_GROUP);
+        m_description = GRADIENT_HELP;
+        Describe(*this, registerProperty("m_grayscaleGradient", &m_grayscaleGradient),
+                 "Whether to output the gradient in grayscale.", GRADIENT_GROUP);
+        Describe(*this, registerProperty("m_invertGradient", &m_invertGradient),
+                 "Whether to invert the values of the gradient.", GRADIENT_GROUP);
         // Describe returns the property itself, so the editor can be attached in the same
-        // statement. The null help leaves just the group to be set.
-        Describe(*this, registerProperty("m_gradientMode", &m_gradientMode), nullptr, GRADIENT_GROUP).m_customEdit =
-            &Internal::EditWrapMode;
-        Describe(*this, registerProperty("m_power", &m_power), nullptr, GRADIENT_GROUP);
-        Describe(*this, registerProperty("m_multiply", &m_multiply), nullptr, GRADIENT_GROUP);
-        Describe(*this, registerProperty("m_offset", &m_offset), nullptr, GRADIENT_GROUP);
+        // statement.
+        Describe(*this, registerProperty("m_gradientMode", &m_gradientMode), GRADIENT_MODE_HELP, GRADIENT_GROUP)
+            .m_customEdit = &Internal::EditWrapMode;
+        Describe(*this, registerProperty("m_power", &m_power), POWER_HELP, GRADIENT_GROUP);
+        Describe(*this, registerProperty("m_multiply", &m_multiply), MULTIPLY_HELP, GRADIENT_GROUP);
+        Describe(*this, registerProperty("m_offset", &m_offset), OFFSET_HELP, GRADIENT_GROUP);
         RegisterColorRamp(*this, m_colorRamp);
     }
 
@@ -342,9 +403,9 @@
         m_mode = MaterialComponentBase::MODE_TEXCOORDS;
         Describe(*this, registerProperty("m_texture", &m_texture), "The texture to be used as image.");
         Describe(*this, registerProperty("m_generators", &m_generators), "The list of generators to be used.");
-        Describe(*this, registerProperty("m_power", &m_power), nullptr, IMAGE_GROUP);
-        Describe(*this, registerProperty("m_multiply", &m_multiply), nullptr, IMAGE_GROUP);
-        Describe(*this, registerProperty("m_offset", &m_offset), nullptr, IMAGE_GROUP);
+        Describe(*this, registerProperty("m_power", &m_power), POWER_HELP, IMAGE_GROUP);
+        Describe(*this, registerProperty("m_multiply", &m_multiply), MULTIPLY_HELP, IMAGE_GROUP);
+        Describe(*this, registerProperty("m_offset", &m_offset), OFFSET_HELP, IMAGE_GROUP);
     }
 
     void ImageShadingNode::update(APIBase& api)
@@ -366,12 +427,13 @@
     VoronoiCellsNode::VoronoiCellsNode() : GeneratorShadingNodeBase(&TypeRecordOf<VoronoiCellsNode>())
     {
         m_displayName = "Voronoi cells";
-        Describe(*this, registerProperty("m_noiseMode", &m_noiseMode), nullptr, NOISE_GROUP).m_customEdit =
+        m_description = VORONOI_CELLS_HELP;
+        Describe(*this, registerProperty("m_noiseMode", &m_noiseMode), NOISE_MODE_HELP, NOISE_GROUP).m_customEdit =
             &EditNoiseMode;
-        Describe(*this, registerProperty("m_noisePower", &m_noisePower), nullptr, NOISE_GROUP);
-        Describe(*this, registerProperty("m_noiseOffset", &m_noiseOffset), nullptr, NOISE_GROUP);
-        NodeProperty& threshold =
-            Describe(*this, registerProperty("m_noiseThreshold, 0.0f, 1.0f", &m_noiseThreshold), nullptr, NOISE_GROUP);
+        Describe(*this, registerProperty("m_noisePower", &m_noisePower), POWER_HELP, NOISE_GROUP);
+        Describe(*this, registerProperty("m_noiseOffset", &m_noiseOffset), OFFSET_HELP, NOISE_GROUP);
+        NodeProperty& threshold = Describe(*this, registerProperty("m_noiseThreshold, 0.0f, 1.0f", &m_noiseThreshold),
+                                           NOISE_THRESHOLD_HELP, NOISE_GROUP);
         // Sets the limits of the property by hand, because Describe has already returned the
         // property to work on.
         threshold.m_floatMin = 0.0f;
@@ -412,6 +474,9 @@
         // Replaces inherited defaults for this node only; both remain ordinary properties that the
         // user can change.
         m_blendAmount = 0.5f;
+        // The amount is the share of the other material in each slice here, not a blending
+        // strength. Only the help is replaced; the range set by the base stays.
+        findProperty("m_blendAmount")->m_help = SLICE_AMOUNT_HELP;
         // Starts with all output channels except the shading layer, by clearing that one bit from
         // the full mask.
         m_outputChannels = MaterialComponentBase::OUTPUT_CHANNEL_ALL & ~uint(MaterialComponentBase::OUTPUT_CHANNEL_SHADING_LAYER);
